When delete, an align or arrange command, bring to front, send to back or a component editor's verb from the context menu raises half-way, the design stays partly changed. The error escapes to the caller, and the grab handles and the main window are not refreshed. For these commands, such a failure should put the design back as it was, keep no undo step and pass the message to `OnError`. The boolean commands should then answer false instead of raising. After a failed verb, the component it ran on should be selected, or the root if it cannot be found.

Apart from `PasteSelection`, four pieces of code here open a `TDesignerAction` and change the design inside it without catching anything: `DeleteSelection`, `ChangeSelectionLayout`, `Reorder` and the lambda connected to a verb's `QAction::triggered`. If the change raises, control leaves the block through the destructor of `TDesignerAction` and the rest of the function is skipped. Nothing in these blocks asks the undo step to revert.

What the destructor does then follows from its contract: the action is one undo step from construction to destruction, and only `Cancel` makes it record nothing. So a half-finished change probably ends up in the history as an ordinary step. The user sees a partly changed design and has to guess that Undo takes it back.

The skipped lines matter too. In `ChangeSelectionLayout` the call to `FDotManager->UpdateDots()` comes after the block, so the handles stay at the old bounds of a control that has already moved. In `DeleteSelection` the selection has been cleared and the handles hidden before the components go, and an exception skips the line that selects the root. In the verb's lambda `Changed()` is skipped, and the exception travels on out of a Qt slot, which Qt does not support.

The header already says what should happen. `OnError` is described as the event for a command that failed, with a component the platform refused as its example. For edits from outside the designer, `ChangeComponents` promises that the design is put back when the change raises. `TDesignUndo::RevertAction` exists for exactly this: it ends the action at any depth, restores the design and keeps nothing to redo.

I want that rule in one place, because four copies of the same try block would drift apart. A small function in the anonymous namespace, `RunOrRevert`, takes the open action and the change. It runs the change, reverts on a `std::exception` and answers the message, or an empty optional when the change ran to its end. It does not call `OnError` itself, because a handler may open a message box, and the action should be closed and the handles correct before that.

Putting the revert into the destructor of `TDesignerAction` would be the other obvious choice. That would alter every user of the class, including ones in other files, and a destructor that restores a design during stack unwinding is a poor place for work that can itself raise. Rethrowing after the revert, as `ChangeComponents` does, is right for an inspector that shows its own error. These commands answer a `bool` and have `OnError`, so false plus a message fits them better.

One detail in `RunOrRevert` comes from component editors. `TEditorUndoStep` calls `RevertEditorAction` when its scope is left by an exception, and that may already have ended the whole action, the outer "Edit" one included. I therefore ask `InAction()` before reverting, so an action that is already over is not reverted a second time.

The layout batch has to move as well. Today `TBatch` is a local of the action's block and ends just before the action does. If it stayed there, a revert would run while the batch is still open, and the layout would follow the restored bounds. With the batch inside the callable, unwinding closes it first and the revert comes last. On success the order is the same as now: the batch ends, then the action.

For alignment, take Button1, Button2 and Button3 with `Left` at 10, 50 and 90, aligned to the left edge of Button1, and suppose the change of Button3 raises. Under the present lines Button2 stays at 10, the exception leaves `AlignSelection`, and `UpdateDots` does not run. Under the new lines Button2 is back at 50, `UpdateDots` runs on the restored bounds, `Changed` does not run, `OnError` gets the message once and the answer is false. With no exception the three buttons end at 10, 10 and 10 with one step, as today.

`DeleteSelection` has a second kind of failure that must keep its meaning: `DeleteComponents` may simply answer false, and then the action is cancelled. A reverted action is already over, so `Cancel` is now reserved for the case without an error. Components that a revert brings back are new objects, so the old pointers in `Doomed` are of no use afterwards. The function selects the root in any case, and that line is now reached after an exception too.

The verb is the hardest case, because an editor can do anything. It may have created a component, selected it and then raised, and the revert removes that component again. It may also have destroyed and re-made the one it was run on. I keep the target's name before the verb runs, drop the selection after a failure, and look the name up in the design root. If the lookup finds nothing, which includes a verb run on the root itself, the root is selected. A larger selection shrinks to that one component, which I accept for a failed command.

An editor may also call `BeginEditorAction` directly and raise before the matching end. `FEditorDepth` would then stay above zero, and the next editor action would be taken for a nested one and open no step of its own. Since the revert ends the action at any depth, setting the depth to 0 after a failed verb matches the state of the history. The revert can only take back what the editor reported through `EditorWillChange` and its siblings; a change it never announced remains, and I cannot repair that from here.

Callers that succeed today see no difference in results, captions or notifications. The visible change is that an error derived from `std::exception` no longer leaves these commands. Anything else that is thrown still passes through, as before. If `RevertAction` itself raises, that error also goes on, because there is no sane state left to claim. It still has to be checked that a component whose destruction fails after its `WillDestroy` is restored cleanly.

A test should register a component editor whose verb reports a new component, selects it and then raises. Triggering the menu item should leave the component count as it was, add no undo step, select the original component and call `OnError` once. A second test can let the verb raise after a bare `BeginEditorAction` and then check that the next editor action makes its own undo step. For alignment, a control that refuses its new bounds as the third of three selected ones pins the restored `Left` of the second and the false answer.

@@ -28,6 +28,21 @@
   for (const lcl::TPersistent* P : Selection)
     if (P == Root || P == Form) return true;
   return false;
+}
+
+// Runs Change as the body of Action. When it raises, the design is put back as it was before the
+// action began, no step is kept, and the error's message is answered for OnError. An empty answer
+// means that Change ran to its end.
+std::optional<std::string> RunOrRevert(TDesignerAction& Action,
+                                       const std::function<void()>& Change) {
+  try {
+    Change();
+  } catch (const std::exception& E) {
+    // A component editor's own step may have reverted the whole action on its way out.
+    if (Action.Undo().InAction()) Action.Undo().RevertAction();
+    return std::string(E.what());
+  }
+  return std::nullopt;
 }
 
 // The palette's 24-pixel icon of a class as a graphic the canvas draws;
@@ -160,7 +175,8 @@
 
 bool TFormIDesigner::DeleteSelection() {
   if (!CanDelete()) return false;
-  bool Done;
+  bool Done = false;
+  std::optional<std::string> Error;
   {
     TDesignerAction Action(*this, "Delete");
     // The selection is copied and then cleared, so FSelection never holds pointers to destroyed
@@ -170,20 +186,24 @@
     // The marks and the handles go before their components do.
     FDotManager->ClearExtraDots();
     FDotManager->ShowDots(false);
-    {
+    Error = RunOrRevert(Action, [&] {
+      // The batch ends in here, so a failure is put back after the layout and not before it.
       lcl::TLayoutEngine::TBatch Batch;
       // Each component is reported to the undo step before it is destroyed, so the step can bring
       // it back.
       Done = DeleteComponents(DesignRoot(), Doomed,
                               [&Action](lcl::TComponent* C) { Action.Undo().WillDestroy(C); });
-    }
-    // A failed delete cancels the action instead of leaving an empty Delete step.
-    if (!Done) Action.Cancel();
+    });
+    // A delete that was refused cancels the action instead of leaving an empty Delete step. One
+    // that raised has been reverted, and its action is over already.
+    if (!Done && !Error) Action.Cancel();
   }
   InvalidateMarkers();
   Modified();
-  // The root is selected afterwards, whether or not the delete succeeded.
+  // The root is selected afterwards, whether or not the delete succeeded. Components put back
+  // after an error are new objects, so the old selection could not be used again.
   SelectOnlyThisComponent(DesignRoot());
+  if (Error && OnError) OnError(*Error);
   return Done;
 }
 
@@ -193,15 +213,22 @@
     const std::function<bool(const std::function<void(lcl::TComponent*)>&)>& Fn) {
   // Fn receives a callback that it calls for each component before changing it. All changes form
   // one undo step named Align, also for arrange commands, and are laid out once in one batch.
-  bool Done;
+  // When Fn raises, the controls it already changed get their old bounds back.
+  bool Done = false;
+  std::optional<std::string> Error;
   {
     TDesignerAction Action(*this, "Align");
-    lcl::TLayoutEngine::TBatch Batch;
-    Done = Fn([&Action](lcl::TComponent* C) { Action.Undo().WillChange(C); });
-  }
-  // Handles follow the new bounds even when nothing changed. Changed runs only on success.
+    Error = RunOrRevert(Action, [&] {
+      // The batch ends in here, so a failure is put back after the layout and not before it.
+      lcl::TLayoutEngine::TBatch Batch;
+      Done = Fn([&Action](lcl::TComponent* C) { Action.Undo().WillChange(C); });
+    });
+  }
+  // Handles follow the bounds as they are now, even when nothing changed or all was put back.
+  // Changed runs only on success.
   FDotManager->UpdateDots();
   if (Done) Changed();
+  if (Error && OnError) OnError(*Error);
   return Done;
 }
 
@@ -230,17 +257,22 @@
 }
 
 bool TFormIDesigner::Reorder(bool ToFront) {
-  bool Done;
+  bool Done = false;
+  std::optional<std::string> Error;
   {
     // The undo caption follows the direction.
     TDesignerAction Action(*this, ToFront ? "Bring to Front" : "Send to Back");
     auto WillReorder = [&Action](lcl::TControl* C) { Action.Undo().WillReorder(C); };
-    Done = ToFront ? BringSelectionToFront(FSelection, WillReorder)
-                   : SendSelectionToBack(FSelection, WillReorder);
+    // An error part of the way through puts the controls already moved back in their places.
+    Error = RunOrRevert(Action, [&] {
+      Done = ToFront ? BringSelectionToFront(FSelection, WillReorder)
+                     : SendSelectionToBack(FSelection, WillReorder);
+    });
   }
   // Modified is called only when the order changed; the dots are refreshed either way.
   if (Done) Modified();
   FDotManager->UpdateDots();
+  if (Error && OnError) OnError(*Error);
   return Done;
 }
 
@@ -418,14 +450,33 @@
             if (FSelection.empty()) return;
             auto* Target = dynamic_cast<lcl::TComponent*>(FSelection.front());
             if (!Target) return;
+            // Kept to find the component again after an error: putting the
+            // design back may have made it anew.
+            const std::string TargetName = Target->Name();
+            std::optional<std::string> Error;
             {
               TDesignerAction Action(*this, "Edit");
-              if (std::unique_ptr<TComponentEditor> Ed = GetComponentEditor(Target, this))
-                Ed->ExecuteVerb(I);
+              Error = RunOrRevert(Action, [&] {
+                if (std::unique_ptr<TComponentEditor> Ed = GetComponentEditor(Target, this))
+                  Ed->ExecuteVerb(I);
+              });
+              if (Error) {
+                // An editor that raised after its begin never comes to its
+                // end, and the revert closed the action at any depth.
+                FEditorDepth = 0;
+                // The editor may have selected what the revert took away.
+                FSelection.clear();
+              }
+            }
+            if (Error) {
+              InvalidateMarkers();
+              lcl::TComponent* Again = DesignRoot()->FindComponent(TargetName);
+              SelectOnlyThisComponent(Again ? Again : DesignRoot());
             }
             // The editor's step is only recorded now, after its own
             // notice: the undo commands must see it.
             Changed();
+            if (Error && OnError) OnError(*Error);
           });
         }
         // The separator is added only when the editor added verbs.
